The tests for finding processes that hold files under a folder run one helper program at a time. A wrong order of holders, a limit to one process that is ignored, or a badly joined message for two holders could therefore go unnoticed. Please cover two programs holding the same drive folder at once, one through an open file and one by working in the drive folder itself. Check the order by process id, each program's paths, the message text, and the search limited to one process. Helper programs must still be killed when a check fails.

The test findsProgramsHoldingFiles starts one QProcess per row, lets a shell exec sleep with a file on descriptor 3, and then calls ProcessesHoldingFilesUnder(drive). With a single helper process, the result normally has one entry or none. That is enough to check which paths count, but it says nothing about how the search treats several holders together.

ProcessesHoldingFilesUnder promises more than that. Its declaration says the result is sorted by process id, and its optional second argument limits the look to one process. FileHoldersText is documented to join holders with a comma and a space. A list with one entry is sorted whatever the code does, and joining one entry never uses the separator, so a second holder is needed to exercise either promise.

The limit matters most in practice, because the program uses it to prove that it holds nothing itself before it asks for an unmount. If the search ignored the limit, another program's open file would look like the program's own. The way to expose this is to limit the search to one process while a different process really holds something under the folder.

Take a reader with process id 4711 that holds a.txt, and a worker with id 4720 whose working folder is the drive folder. The present test has only one such helper, so an unlimited result might hold just 4711, and no ordering mistake could show. With both running, the expected ids are 4711 and then 4720. A search limited to 4720 must return one entry with that id, whereas a search that ignored the limit would return two and fail the size check.

Starting a second helper the way the present test does would mean copying the scope guard, the shell command and the wait on /proc. I prefer to move those into a small struct derived from QProcess, called TSleepHolder. Its destructor calls kill and waitForFinished, just as the guard does today, and its Hold function starts the shell and waits until comm reads sleep. Because it is still a QProcess, setWorkingDirectory and processId keep working on it unchanged.

The alternative is a free function that takes a QProcess, but each caller would then still need its own guard. Forgetting one would leave the cleanup to the QProcess destructor, which also complains about a running process. Tying the kill to the object's lifetime covers early returns as well, and it makes the QScopeGuard include unnecessary here.

Moving QVERIFY and QTRY_COMPARE into Hold has one consequence that needs care. When they fail, they return from the function that contains them, so the test itself would carry on with a helper that never became sleep. Each test therefore asks QTest::currentTestFailed() after Hold and returns if it is true. I keep the macros rather than returning a bool from Hold, because a failed comparison then still prints the comm value that was actually read.

The order of process ids also needs care. The reader starts first, but the kernel can wrap its id counter, so the worker may get the smaller id. If the reader gets 32760 and the worker 310, the right order is 310 and then 32760. I put the expected paths into a QMap keyed by process id, because its keys() come back in ascending order. Comparing the reported ids with those keys checks the order and the number of holders together, without assuming which helper comes first.

The two helpers hold the drive in different ways on purpose. The reader opens a.txt and keeps the working folder it inherits from the test process, which is outside the fresh temporary folder. The worker opens /dev/null and works in the drive folder itself, so its only path should be the drive path with nothing appended. This follows the declaration, which counts a working folder at the given folder as well as below it. With one path each, I can compare Paths directly and need no sorting.

For the message, I build the expected text from the documented form. With the drive at /tmp/x/drive and the ids 4711 and 4720, FileHoldersText should give "sleep (process 4711: /tmp/x/drive/a.txt), sleep (process 4720: /tmp/x/drive)". An exact comparison pins the separator and the closing brackets. Since each holder has a single path, the documented cap of three paths per holder plays no part in this test, and I make no claim about it.

Two limited searches complete the picture while both helpers are alive. Limited to the worker, the search must return the worker alone. Limited to the id of the test process, it must return nothing, although two other processes hold the drive at that moment. That second check mirrors the question the program asks about itself before an unmount. It relies on the test process holding nothing there, which should be so because the file is written before the helpers start and presumably closed again.

The existing rows should behave as before: they run the same shell command with the same cleaned path, and they wait for the same comm value. The temporary folder is declared before the helpers in both tests, so the helpers are destroyed first and sleep is gone before the folder is removed. The opening comment speaks of one test and the other test, which stops being true with a third, so its wording has to change too. Nothing outside these tests needs to change, because the behaviour being pinned down is already what the declarations promise.

@@ -2,7 +2,8 @@
  * Checks, on Linux, the search for processes that hold files, or work in folders, below a given
  * folder. One test starts a shell that execs sleep with a file open on descriptor 3 and a chosen
  * working folder. It waits until /proc shows the exec, then compares the reported process, program
- * and paths. The other test looks at this test process alone as it opens and closes a file.
+ * and paths. Another runs two such programs at once. The last looks at this test process alone as
+ * it opens and closes a file.
  */
 #include "TestFiles.h"
 
@@ -10,12 +11,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace trovalo;
+
+namespace {
+
+// A sleep that holds a file. It is killed on every way out of the test, a failed check included,
+// so it never outlives the test.
+struct TSleepHolder : QProcess
+{
+    ~TSleepHolder() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // The shell gets the cleaned path as $0, opens it on descriptor 3 and execs sleep, so sleep
+    // itself holds both the file and the working folder; cleanPath also resolves a .. in the path.
+    // A failed check only leaves this function, so the caller asks currentTestFailed afterwards.
+    void Hold(const QString &file)
+    {
+        start(QStringLiteral("sh"),
+              {QStringLiteral("-c"), QStringLiteral("exec sleep 60 3<\"$0\""), QDir::cleanPath(file)});
+        QVERIFY(waitForStarted());
+        // Until comm reads sleep, the process may still be the shell before its exec, so the check
+        // retries until then.
+        QTRY_COMPARE(test::ReadOrMissing(QStringLiteral("/proc/%1/comm").arg(processId())).trimmed(),
+                     QByteArray("sleep"));
+    }
+};
+
+} // namespace
 
 class TestOpenFileHolders : public QObject
 {
@@ -24,6 +54,7 @@
 private slots:
     void findsProgramsHoldingFiles_data();
     void findsProgramsHoldingFiles();
+    void findsSeveralProgramsAtOnce();
     void findsThisProcessAlone();
 };
 
@@ -58,29 +89,16 @@
     test::PutNative(drive + QStringLiteral("/Docs/a.txt"), "a");
     test::PutNative(base.filePath(QStringLiteral("drive-2/b.txt")), "b");
 
-    QProcess holder;
-    // Kills sleep on every way out of the test, a failed check included, so it never outlives the
-    // row.
-    auto stop = qScopeGuard([&] {
-        holder.kill();
-        holder.waitForFinished();
-    });
+    TSleepHolder holder;
     // An empty working folder means the temporary base, which is the parent of drive and so lies
     // outside it.
     holder.setWorkingDirectory(workingFolder.isEmpty() ? base.path()
                                                        : drive + QLatin1Char('/') + workingFolder);
     const QString file =
         openFile.isEmpty() ? QStringLiteral("/dev/null") : drive + QLatin1Char('/') + openFile;
-    // The shell gets the cleaned path as $0, opens it on descriptor 3 and execs sleep, so sleep
-    // itself holds both the file and the working folder; cleanPath also resolves the .. of the
-    // last row.
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec sleep 60 3<\"$0\""), QDir::cleanPath(file)});
-    QVERIFY(holder.waitForStarted());
-    // Until comm reads sleep, the process may still be the shell before its exec, so the check
-    // retries until then.
-    QTRY_COMPARE(test::ReadOrMissing(QStringLiteral("/proc/%1/comm").arg(holder.processId())).trimmed(),
-                 QByteArray("sleep"));
+    holder.Hold(file);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<TFileHolder> holders = ProcessesHoldingFilesUnder(drive);
     QStringList expected;
@@ -100,6 +118,44 @@
     QCOMPARE(paths, expected);
     QVERIFY(
         FileHoldersText(holders).startsWith(QStringLiteral("sleep (process %1: ").arg(holder.processId())));
+}
+
+// Two programs hold the drive at once: one has a file open, the other works
+// in the drive folder itself.
+void TestOpenFileHolders::findsSeveralProgramsAtOnce()
+{
+    QTemporaryDir base;
+    const QString drive = base.filePath(QStringLiteral("drive"));
+    const QString file = drive + QStringLiteral("/a.txt");
+    test::PutNative(file, "a");
+
+    TSleepHolder reader;
+    reader.Hold(file);
+    TSleepHolder worker;
+    worker.setWorkingDirectory(drive);
+    worker.Hold(QStringLiteral("/dev/null"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The map's keys come in rising order, as the holders must, whichever program got the lower id.
+    const QMap<qint64, QStringList> expected{{reader.processId(), QStringList{file}},
+                                             {worker.processId(), QStringList{drive}}};
+    const QList<TFileHolder> holders = ProcessesHoldingFilesUnder(drive);
+    QList<qint64> ids;
+    QStringList texts;
+    for (const TFileHolder &holder : holders) {
+        QCOMPARE(holder.Paths, expected.value(holder.ProcessId));
+        ids << holder.ProcessId;
+        texts << QStringLiteral("sleep (process %1: %2)").arg(holder.ProcessId).arg(holder.Paths.join(", "));
+    }
+    QCOMPARE(ids, expected.keys());
+    QCOMPARE(FileHoldersText(holders), texts.join(QStringLiteral(", ")));
+
+    // Limited to one process, the search leaves out what the others hold.
+    const QList<TFileHolder> limited = ProcessesHoldingFilesUnder(drive, worker.processId());
+    QCOMPARE(limited.size(), 1);
+    QCOMPARE(limited.first().ProcessId, worker.processId());
+    QVERIFY(ProcessesHoldingFilesUnder(drive, QCoreApplication::applicationPid()).isEmpty());
 }
 
 // The program proves it holds nothing on a drive before it asks for the
